When a binary dictionary asset turns out to be truncated, malformed or to hold a duplicate key, loading reports failure, yet the pairs read before the bad entry stay in the localization service. The dictionary is then half filled from an asset that was refused. Loading a repaired copy fails too, with a duplicate key error on a pair the failed load left behind. A binary dictionary that is refused for such bad data should leave the service's dictionary as it was. The error messages, and the results for good assets, should stay the same.

The binary `ParseData` reads one key and one text at a time and passes each pair to `service.AddRawString` straight away. When a later entry is bad it returns false with a message, but by then the earlier pairs are already in the dictionary. The comment in the loop says so openly: pairs added before a failure stay. The return value therefore says that the asset was refused, while the service has in fact accepted part of it.

The leftovers do real harm on the next load. `AddRawString` refuses a key that exists, and `ParseData` turns that refusal into a failure. If someone repairs the asset and loads it again without clearing the dictionary, the first pair collides with its own leftover. The message then names a duplicate key that the repaired asset does not contain twice, which points away from the actual cause. `RemoveAllRawStrings` does get out of this state, but it also drops the texts that other dictionaries have supplied.

Take the bytes 01 61 02 68 69 01 62 05 79 6F. They hold the pair "a" and "hi", then the key "b", then a text that claims five bytes where two remain. The present code stores "a", fails on the second entry with "truncated or malformed entry at byte 8", and leaves "a" in the service. A repaired asset that starts with the same pair then fails with "duplicate dictionary key 'a'". With the new code the first load gives the same byte 8 message but stores nothing, so the repaired asset loads normally.

A duplicate inside one asset behaves in a similar way. With the pairs a=hi, b=yo, a=hey, the present code stores the first two and then reports "duplicate dictionary key 'a'". The new code reports the same text, and neither "a" nor "b" reaches the service. A key that the service held before the load is also refused with that message, and its stored text is not touched.

I want to separate reading from storing. A helper, `ReadPairs`, walks the whole asset and collects the pairs in a local map, taking the service by const reference so that it cannot change it. `ParseData` calls `AddRawString` only after `ReadPairs` has succeeded. This makes the guarantee easy to see, because every failure that bad data can cause returns before the first store.

The alternative is to keep storing as we go and to undo it on failure with `RemoveRawString`. That would work, since a key that `AddRawString` accepted is certainly ours to remove. However, it needs a list of the accepted keys and a cleanup step on both error paths, and an exception thrown while reading would skip that cleanup unless it had a guard as well. The asset loader catches exceptions from a reader and reports them as a load failure, so in that case the leftovers would survive. Collecting first avoids this for the reading phase. Running out of memory during the final stores could still leave some pairs behind, and I accept that, because it is not a matter of bad input.

Duplicates have to be detected during the reading pass, not afterwards. If an asset has a repeated key early and a truncated entry later, the present code reports the repeated key, because it stops at the first bad entry. Checking `HasRawString` and the local map for each entry keeps that order, so the same asset still gives the same message. `try_emplace` suits this check: it leaves its arguments alone when the key is already there, so the key can be moved in and still be used for the error text.

Once the reading pass succeeds, each key is unique within the asset and absent from the service, and nothing else runs between the check and the stores. `AddRawString` then has no reason to refuse any of them, so I do not add an error path that could not be reached. Keys inside a map are const, so I take each node out with `extract`, which lets both strings be moved and not copied. The cost is one temporary map per load, which is small for an asset that is probably read once at boot.

An empty asset still succeeds and adds nothing, because the reading loop does not run and the map stays empty. Good assets end with the same keys and texts as before. The text form is a separate matter: the game's own reader calls `AddRawString` itself, so its behaviour on a bad line does not change here. The comment at the top of the file describes how pairs are stored and should now say that this happens only after the whole asset has been read.

A test should load the ten bytes above, expect failure with the byte 8 message and a `DictionaryCount` of zero, and then load a repaired asset successfully. A second test should put one key in the service first, load an asset that has a new pair followed by that key, and check that the old text is intact and the new pair is absent. It also has to be checked that no existing test expects the leftovers, since the old comment documented them.

@@ -2,13 +2,16 @@
  * Maps languages to names through one table and fills a key-to-text dictionary from asset bytes.
  * The service's ReadData hands the request to _loads; once the bytes arrive, the current reader
  * picks text or binary parsing by the asset name, and the binary ParseData stores its pairs
- * through AddRawString. Lookups read that same dictionary and differ in how they report a missing
- * key. Loading adds to what is already there, so a second dictionary with repeated keys needs
- * RemoveAllRawStrings first.
+ * through AddRawString once the whole asset has been read, so bad data stores none of them.
+ * Lookups read that same dictionary and differ in how they report a missing key. Loading adds to
+ * what is already there, so a second dictionary with repeated keys needs RemoveAllRawStrings
+ * first.
  */
 #include "platform/resources/Localization.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,32 @@
     return true;
 }
 
+// The pairs of one binary dictionary, held apart from the service until all of them are read.
+using DictionaryPairs = std::map<std::string, std::string>;
+
+// Reads a whole binary dictionary into pairs and leaves the service as it is. False with a message
+// on a truncated or malformed entry, and on a key that the asset repeats or the service holds.
+bool ReadPairs(const LocalizationService& service, std::span<const std::uint8_t> bytes, DictionaryPairs& pairs,
+               std::string& error) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::string key, text;
+        // On failure pos is where reading stopped, which may be inside the entry and not at its
+        // start.
+        if (!ReadLengthPrefixed(bytes, pos, key) || !ReadLengthPrefixed(bytes, pos, text)) {
+            error = fmt::format("truncated or malformed entry at byte {}", pos);
+            return false;
+        }
+        // Checked entry by entry, so the first bad entry of the asset is the one reported.
+        // try_emplace does not move from key when it is already there, so the message can use it.
+        if (service.HasRawString(key) || !pairs.try_emplace(std::move(key), std::move(text)).second) {
+            error = fmt::format("duplicate dictionary key '{}'", key);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -96,21 +125,13 @@
 
 bool DictionaryReader::ParseData(LocalizationService& service, std::span<const std::uint8_t> dictionaryBytes, void*,
                                  std::string& error) {
-    std::size_t pos = 0;
-    while (pos < dictionaryBytes.size()) {
-        std::string key, text;
-        // On failure pos is where reading stopped, which may be inside the entry and not at its
-        // start.
-        if (!ReadLengthPrefixed(dictionaryBytes, pos, key) || !ReadLengthPrefixed(dictionaryBytes, pos, text)) {
-            error = fmt::format("truncated or malformed entry at byte {}", pos);
-            return false;
-        }
-        // The key is copied because the error message still needs it. Pairs added before a failure
-        // stay in the dictionary.
-        if (!service.AddRawString(key, std::move(text))) {
-            error = fmt::format("duplicate dictionary key '{}'", key);
-            return false;
-        }
+    DictionaryPairs pairs;
+    if (!ReadPairs(service, dictionaryBytes, pairs, error)) return false;
+    // ReadPairs has checked every key against the service, so AddRawString refuses none of them.
+    // Keys are const inside the map; taking the node out lets the key be moved.
+    while (!pairs.empty()) {
+        auto pair = pairs.extract(pairs.begin());
+        service.AddRawString(std::move(pair.key()), std::move(pair.mapped()));
     }
     return true;
 }
